When a call passes a string where something else is expected, or a scan target has an unrecognised type, the complaint repeats that string in full. If a caller puts a whole document in the wrong argument, the message becomes as long as the document, and the part saying what was expected is pushed out of sight. Complaints should quote only the first 256 bytes or so of a long string, never splitting a valid UTF-8 character, and then say how many bytes were left out. Strings of up to 256 bytes must read exactly as they do today.

Two places turn a caller's string into complaint text. `describe` handles the string case by calling `dump` on the whole value and putting "string " in front. `shape_for` formats the whole tag into its "unknown variant" message. Neither looks at the length, so the message grows with whatever was passed.

This matters because the useful words come last. Both the "unknown variant" text and the "invalid type" text end with what was expected, so a very long string pushes the helpful part far to the right. Other code has the same exposure, since `describe_json_value` is also used for the argument errors in app/call.cpp and for the enhance job errors. Shortening inside `describe` therefore covers those messages too, with no work in the callers.

I considered shortening the finished message instead, but that would cut off the expected type, which is exactly the part worth keeping. I also considered shortening the output of `dump`. That output is already escaped and quoted, so a cut could land inside an escape such as `\u0001` and would lose the closing quote. Cutting the raw string first and then dumping the short piece keeps the quoting well formed. It also avoids escaping a huge string only to throw most of the result away.

The limit is 256 bytes of the original string. That is enough to recognise a value, and ordinary names and most paths stay below it. Because escaping happens afterwards, a string full of control characters can still come out several times longer than 256 bytes. That is acceptable, because the length is still bounded, and counting source bytes keeps the number that is reported easy to interpret. I say this in the comment on the constant, so nobody reads it as a limit on the message.

For a concrete case, take a type tag of 300 letters `a`. Today the complaint is "unknown variant `", all 300 letters, and then "`, expected `device` or `image`". With the change it holds 256 letters, the closing backtick, " (and 44 more bytes)", and then the same ending. The note sits outside the quotes so that it cannot be mistaken for part of the value. A tag of `Device` has 6 bytes, gets an empty note, and gives the same text as before.

The cut must respect UTF-8. Take 255 letters `a`, then `é`, then 43 letters `x`, which is 300 bytes in total. The two bytes of `é` sit at indexes 255 and 256, so a plain cut at 256 would keep its first byte only. In `describe` the replace handler would then show a replacement character that the caller never sent, and `shape_for` would put a broken byte into the message. Moving the cut back to index 255 quotes just the letters `a` and reports 45 bytes left out.

Moving back needs its own bound, because a JSON value held in memory can contain bytes that are not valid UTF-8. A valid character has at most three continuation bytes, so I look back at most three positions. If no character start turns up there, the text is malformed at that point and the cut stays at 256. `describe` still dumps with the replace handler, so malformed bytes in the quoted part are replaced instead of causing an exception, as they are now.

Both messages should share one rule, so I put the cutting in a small helper that returns the quoted text together with the number of bytes left out, and a second helper that words the note. Returning one finished string would not work for both, because `describe` has to escape the text before the note goes on, while `shape_for` wraps the raw text in backticks. The string case in `describe` builds a temporary value of the same JSON type `J` from the short piece, so `json` and `ordered_json` keep going through the same template.

The other kinds of value need nothing. A float is printed as a number, and arrays and objects are named only as "sequence" and "map", so none of these grows with the input in the way a string does. The comment at the top should mention the shortening, because it describes how complaints name values.

Tests should pin the boundary on both sides: a string of 256 bytes is quoted whole with no note, and one of 257 ASCII bytes ends in "(and 1 more byte)", in the singular. A further case should place a multi-byte character across index 256 and check both the quoted text and the count. I would run the long string through `describe_json_value` for both JSON types, and through `parse_scan_target` as an unknown tag. Any existing expectation that contains a string longer than 256 bytes would need another look, though that is probably rare.

@@ -2,14 +2,18 @@
  * Reads a ScanTarget from JSON in object or array form, and names JSON values in the reader's
  * complaints. Both forms choose a VariantShape by the type tag (the "type" key, or the first
  * element), gather that variant's fields in shape order and pass them to fill. describe serves
- * both json and ordered_json.
+ * both json and ordered_json. A string longer than kMaxQuotedBytes is quoted only in part, with a
+ * count of the bytes left out.
  */
 #include "app/scan/target.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,42 @@
 
 TextResult<ScanTarget> complaint(std::string text) {
   return TextResult<ScanTarget>::failure(std::move(text));
+}
+
+// A complaint quotes at most this many bytes of a string, so that a long value does not hide what
+// was expected. The string's own bytes are counted, before any escaping, so the quoted text can
+// come out longer than this.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The start of a string, as a complaint quotes it, and how many bytes come after it.
+struct Excerpt {
+  std::string text;
+  std::size_t left_out = 0;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A string of up to kMaxQuotedBytes is kept whole. A longer one is cut there, or up to three bytes
+// earlier when the cut would split a UTF-8 character.
+Excerpt excerpt_of(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return {text, 0};
+  std::size_t end = kMaxQuotedBytes;
+  std::size_t start = end;
+  while (start > end - 3 && is_continuation(text[start])) --start;
+  // With no character start within three bytes the text is not valid UTF-8, and the cut stays.
+  if (!is_continuation(text[start])) end = start;
+  return {text.substr(0, end), text.size() - end};
+}
+
+// Goes after the closing quote: nothing for a whole string, and " (and 44 more bytes)" for 300
+// letters of which 256 are quoted.
+std::string left_out_note(const Excerpt& excerpt) {
+  if (excerpt.left_out == 0) return "";
+  return fmt::format(" (and {} more {})", excerpt.left_out,
+                     excerpt.left_out == 1 ? "byte" : "bytes");
 }
 
 // Example: a value of 5 where a string is expected gives "invalid type: integer `5`, expected a
@@ -52,7 +92,9 @@
   const auto& text = tag.get_ref<const std::string&>();
   if (text == "device") return &kDevice;
   if (text == "image") return &kImage;
-  error = fmt::format("unknown variant `{}`, expected `device` or `image`", text);
+  const Excerpt quoted = excerpt_of(text);
+  error = fmt::format("unknown variant `{}`{}, expected `device` or `image`", quoted.text,
+                      left_out_note(quoted));
   return nullptr;
 }
 
@@ -99,10 +141,13 @@
       if (std::isfinite(d) && text.find_first_of(".e") == std::string::npos) text += ".0";
       return fmt::format("floating point `{}`", text);
     }
-    case J::value_t::string:
+    case J::value_t::string: {
       // The string is shown quoted and escaped. Bytes that are not valid UTF-8 are replaced, not
-      // thrown on.
-      return "string " + v.dump(-1, ' ', false, J::error_handler_t::replace);
+      // thrown on. A long string is cut before it is escaped, so no escape is split.
+      const Excerpt quoted = excerpt_of(v.template get_ref<const std::string&>());
+      return "string " + J(quoted.text).dump(-1, ' ', false, J::error_handler_t::replace) +
+             left_out_note(quoted);
+    }
     case J::value_t::array:
       return "sequence";
     case J::value_t::object:
